The tests of the printed contract check fields picked by hand, so a listed field of the front or of the privacy notice can be left off the layout, or filled from the wrong control, without any test failing. Each field that those two documents declare should be checked against its own control. The tests should also confirm that filling the front again replaces its texts and its print time, that the logo reaches the page, that the back is one page whose date is trimmed and cleared like its place, and that the back exports to a readable PDF.

The opening comment of this test file describes how it works: the fill functions ask a lookup for the text of each named editor control, and the tests read back objects by name. That suits the fields somebody thought to name. It says nothing about a field that nobody named, and a rental contract that silently prints a caption with no value beside it is exactly the fault these tests should catch.

The fault can be silent because of how reports are filled. `Report::setText` returns false when no object has the given name, and it raises no error. If `campiFronte()` lists a field whose object is missing from the layout or misspelt there, the shared fill routine probably carries on and the printed sheet simply lacks that datum. A test notices only if it looks for that particular name.

The module already publishes what is needed to close this gap. `campiFronte()` returns each front field with its prefix, and `campiPrivacy()` returns each edit box of the dialog with the report object that it fills. I prefer to walk these two lists rather than lengthen a hand-written table of expected texts. A longer table would repeat the prefixes in a second place, and it would still miss the next field added to the module.

Walking the list has one weakness, which is that a wrong prefix in the list would also be expected by the test. The table of literal texts in the existing front test therefore stays as it is. The literals pin the wording of selected captions, while the walk pins that each listed object exists and takes its value from the control that the list names for it.

For the walk to detect swapped controls, each control must answer with a different text. I add a small lookup, `paddedValue`, which returns "valore di " followed by the control's name, with two spaces before and one after. Asked for `txtTarga`, it answers "  valore di txtTarga ". The front must then print the prefix "Targa:  " followed by "valore di txtTarga". If the value came from `txtCliente` instead, the text would differ and the failure message would name the field. The padding means that the same loop checks trimming for each field too.

The privacy notice needs one exception. Its object `txtData` is the signature line, which joins the place and the date, so it does not hold the trimmed text of a single edit. The existing check that empty answers give ", ." shows the separators that the composition adds. In the new loop I still require `txtData` to exist if the list mentions it, but I skip the comparison of its text. The other listed objects must hold exactly the trimmed text of their edit, so an object fed from the edit `txtCodFisc` has to read "valore di txtCodFisc".

Both loops could pass without checking anything if the lists were ever empty. I therefore assert first that each list has entries. I also use `ASSERT_NE` on the object pointer before reading its text, with the name streamed into the message, so that a missing object fails the test with its name instead of crashing the whole run.

Filling the front a second time deserves its own test. The fill should set each text and not append to it, and the footer should carry the time of the latest fill. I fill once with `paddedValue`, move the clock with `setNow` to 5 March 2026 at 08:07:06, and fill again with empty answers. Each listed field must then be back to its bare prefix, and `txtCalce` must read "Stampa eseguita in data 05/03/2026 alle ore 08:07:06". That moment has a single-digit day, month, hour, minute and second, so it also pins the leading zeros. This test needs `QDateTime`, which I include directly instead of relying on the support header to bring it in.

The logo is the third argument of `riempiFronte`, and the header promises that it is filled in. I pass a small solid red image and count the pictures on the first page whose image equals it, expecting exactly one. I do it this way because I do not want the test to depend on the logo object's name, which the header does not state. Comparing images is safe as long as the fill stores the image unscaled. That is what the report model suggests, since it describes a picture as scaled into its box, which is the renderer's work.

On the back, the present lookup pads only the place: `txtLuogo` answers "  Roma " while `txtData` answers "05/03/2026" with no padding. If the fill stopped trimming the date, the present check would still pass, because there is nothing to trim. With " 05/03/2026 " as the answer, the same expectation of "05/03/2026" starts to prove something. The header says that both fields are trimmed, so the expected text itself does not change. The comment that mentions only the padding around "Roma" has to cover the date as well.

The refill of the back has the same imbalance. After empty answers, only `txtLuogo` is checked to be empty, so a date left over from the previous contract would go unnoticed. I add the matching check for `txtData`. I also check that the back has one page and that its picture equals `condizioniGenerali()`. Today the picture's size of 2129 by 2949 pixels is checked, and another picture of the same size would satisfy that.

The PDF export is exercised for the front, and the opening comment says as much. The back is a different case for the renderer, because its two texts are painted over a picture that covers nearly the whole sheet. I add a test that fills it, exports it, and reads it back through `pdfText`. It expects "Roma", "05/03/2026" and exactly one form feed, which means one page. It skips when `pdftotext` is not installed, with the same message as the front's test. In the front's own PDF test I add a check that the plate "AB123CD" comes out in the text, and I look for the bare plate so that the spacing after its caption does not matter.

The front's first test also gains two plain facts from the header: there is one page layout, and it is portrait. The coordinates checked next to them only make sense on such a sheet. I leave out the number of pages of the privacy notice, because the header does not promise it, and I leave out the report names for the same reason. A check resting on a guess would be worse than none.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment does need rewording, since it says that one test exports the front, and after this the back is exported too. It should also mention that some tests walk the two lists, so that whoever adds a field to the module knows that the field is picked up without touching this file.

@@ -2,7 +2,8 @@
  * Checks the printed contract. fronte(), retro() and informativaPrivacy() build report layouts,
  * and riempiFronte, riempiRetro and riempiPrivacy fill their text objects by asking a lookup
  * function for the text of each named editor control. The tests then read back object texts,
- * rectangles and flags by name. One test exports the front to PDF and reads it back through
+ * rectangles and flags by name, or walk campiFronte() and campiPrivacy() so that a field added to
+ * those lists is checked too. The front and the back are also exported to PDF and read back through
  * pdftotext. A name the lookup does not know yields an empty string, so such a control prints only
  * its fixed caption.
  */
@@ -11,7 +12,9 @@
 #include "platform/report/Renderer.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -30,6 +33,13 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A lookup that knows every control: the answer names the control, so a field filled from the
+// wrong one is noticed, and it is padded, so a missing trim is noticed too.
+QString paddedValue(const QString &name)
+{
+    return QStringLiteral("  valore di ") + name + QStringLiteral(" ");
 }
 
 TEST_F(StampaContrattoTest, TheFrontCarriesEachControlWithItsPrefix)
@@ -76,6 +86,9 @@
     // The return data never reach the front.
     EXPECT_EQ(rep.object("txtKmRientro"), nullptr);
     EXPECT_EQ(rep.object("txtDifetti"), nullptr);
+    // One portrait sheet.
+    EXPECT_EQ(rep.pageCount(), 1);
+    EXPECT_EQ(rep.page(0).orientation, report::Orientation::Portrait);
     // Places: from the top-left corner inside the margins.
     EXPECT_EQ(rep.text("txtTarga")->rect, QRectF(163, 110, 35, 5.7));
     // Rows stack downward from txtTarga's top at 10 + 100 = 110: four rows of 5.7 below it puts
@@ -87,6 +100,48 @@
     EXPECT_TRUE(rep.text("txtTrattamento")->wordWrap);
 }
 
+TEST_F(StampaContrattoTest, EachFieldOfTheFrontPrintsItsOwnControl)
+{
+    report::Report rep = contratti::fronte();
+    contratti::riempiFronte(rep, paddedValue, QImage());
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(contratti::campiFronte().empty());
+    for (const modulo::CampoStampato &c : contratti::campiFronte()) {
+        const QString atteso = c.prefisso + paddedValue(c.nome).trimmed();
+        ASSERT_NE(rep.text(c.nome), nullptr) << qPrintable(c.nome);
+        EXPECT_EQ(rep.text(c.nome)->text(), atteso) << qPrintable(c.nome);
+    }
+}
+
+TEST_F(StampaContrattoTest, RefillingTheFrontReplacesItsTextsAndItsPrintTime)
+{
+    report::Report rep = contratti::fronte();
+    contratti::riempiFronte(rep, paddedValue, QImage());
+    setNow(QDateTime(QDate(2026, 3, 5), QTime(8, 7, 6)));
+    contratti::riempiFronte(rep, [](const QString &) { return QString(); }, QImage());
+    for (const modulo::CampoStampato &c : contratti::campiFronte()) {
+        ASSERT_NE(rep.text(c.nome), nullptr) << qPrintable(c.nome);
+        EXPECT_EQ(rep.text(c.nome)->text(), c.prefisso) << qPrintable(c.nome);
+    }
+    // The footer tells the time of the last fill, each part with its leading zero.
+    EXPECT_EQ(rep.text("txtCalce")->text(), "Stampa eseguita in data 05/03/2026 alle ore 08:07:06");
+}
+
+TEST_F(StampaContrattoTest, TheFrontShowsTheLogoOnce)
+{
+    QImage logo(8, 4, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    report::Report rep = contratti::fronte();
+    contratti::riempiFronte(rep, paddedValue, logo);
+    int mostrati = 0;
+    for (const auto &o : rep.page(0).objects()) {
+        const auto *quadro = dynamic_cast<const report::PictureObject *>(o.get());
+        if (quadro && quadro->image == logo)
+            ++mostrati;
+    }
+    EXPECT_EQ(mostrati, 1);
+}
+
 TEST_F(StampaContrattoTest, TheFrontPdfIsOnePageWithTheContract)
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -101,6 +156,8 @@
     EXPECT_TRUE(testo.contains("Cognome e nome:  ROSSI MARIO") || testo.contains("Cognome e nome: ROSSI MARIO"));
     EXPECT_TRUE(testo.contains("DATI VEICOLO LOCATO"));
     EXPECT_TRUE(testo.contains("POLIZZE ASSICURATIVE E FRANCHIGIE"));
+    // The plate alone, whatever the gap after its caption.
+    EXPECT_TRUE(testo.contains("AB123CD"));
     // pdftotext ends each page with a form feed, so exactly one means a one-page document.
     EXPECT_EQ(testo.count(QChar('\f')), 1);
 }
@@ -110,9 +167,10 @@
     report::Report rep = contratti::retro();
     EXPECT_EQ(rep.text("txtLuogo")->text(), "Luogo firma contratto");
     EXPECT_EQ(rep.text("txtData")->text(), "gg/mm/aaaa");
-    // The padding around "Roma" must be trimmed away; every other name answers "ALTRO".
+    // The padding around the place and the date must be trimmed away; every other name answers
+    // "ALTRO".
     contratti::riempiRetro(rep, [](const QString &n) {
-        return n == "txtLuogo" ? QStringLiteral("  Roma ") : n == "txtData" ? QStringLiteral("05/03/2026")
+        return n == "txtLuogo" ? QStringLiteral("  Roma ") : n == "txtData" ? QStringLiteral(" 05/03/2026 ")
                                                                             : QStringLiteral("ALTRO");
     });
     EXPECT_EQ(rep.text("txtLuogo")->text(), "Roma");
@@ -123,10 +181,29 @@
     // almost the whole sheet at its 2129 × 2949 pixel size.
     EXPECT_EQ(rep.picture("picPrivacy")->rect, QRectF(5, 1, 201, 290.4));
     EXPECT_EQ(rep.picture("picPrivacy")->image.size(), QSize(2129, 2949));
+    EXPECT_TRUE(rep.picture("picPrivacy")->image == contratti::condizioniGenerali());
+    EXPECT_EQ(rep.pageCount(), 1);
     EXPECT_EQ(rep.page(0).margins, QMarginsF(0, 0, 0, 0));
     // Refilling with empty answers clears the texts instead of restoring the placeholders.
     contratti::riempiRetro(rep, [](const QString &) { return QString(); });
     EXPECT_EQ(rep.text("txtLuogo")->text(), "");
+    EXPECT_EQ(rep.text("txtData")->text(), "");
+}
+
+TEST_F(StampaContrattoTest, TheBackPdfIsOnePageWithThePlaceAndTheDate)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext not installed";
+    report::Report rep = contratti::retro();
+    contratti::riempiRetro(rep, [](const QString &n) {
+        return n == "txtLuogo" ? QStringLiteral("Roma") : QStringLiteral("05/03/2026");
+    });
+    ASSERT_TRUE(report::exportPdf(rep, file("Retro.pdf")));
+    // The conditions are a picture, so the two texts printed over it are what can be read back.
+    const QString testo = pdfText(file("Retro.pdf"));
+    EXPECT_TRUE(testo.contains("Roma"));
+    EXPECT_TRUE(testo.contains("05/03/2026"));
+    EXPECT_EQ(testo.count(QChar('\f')), 1);
 }
 
 TEST_F(StampaContrattoTest, ThePrivacyNoticeTakesTheDialogsFields)
@@ -151,4 +228,18 @@
     EXPECT_EQ(rep.text("txtData")->text(), ", .");
 }
 
+TEST_F(StampaContrattoTest, EachFieldOfThePrivacyNoticePrintsItsOwnEdit)
+{
+    report::Report rep = contratti::informativaPrivacy();
+    contratti::riempiPrivacy(rep, paddedValue);
+    ASSERT_FALSE(contratti::campiPrivacy().empty());
+    for (const contratti::CampoPrivacy &c : contratti::campiPrivacy()) {
+        ASSERT_NE(rep.text(c.oggetto), nullptr) << qPrintable(c.oggetto);
+        // txtData is the signature line, joined from the place and the date: see the test above.
+        if (c.oggetto == "txtData")
+            continue;
+        EXPECT_EQ(rep.text(c.oggetto)->text(), paddedValue(c.edit).trimmed()) << qPrintable(c.oggetto);
+    }
+}
+
 } // namespace
